The MARC throughput benchmark reports parsing, field reading and title/author reading only as one figure over all 100,000 generated records. Records range from 10 to 30 fields, so a slowdown that grows with the size of the directory is averaged away, and short records can hide it. I want each of the three measurements also reported separately for records with up to 16 fields, 17 to 23 fields, and 24 or more fields, with the report saying which range a line covers and how many records it holds. The existing whole-set benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three benchmarks each take their input from a fixed place. `BM_ParseRecords` binds `all` to `texts()`, while `BM_ReadAllFields` and `BM_ReadTitleAndAuthor` bind it to `records()`. Every iteration then walks the whole vector, and the reported rate is an average over every record in it. No benchmark can be pointed at a part of the set.

That average hides the variable that matters most here. `randomRecord` is documented as producing CNMARC records with 10 to 30 fields, and the getters work by walking the record's directory from a shared position. A lookup for a tag that is far back or absent probably examines most of the directory, so its cost should depend on `rec.count`. If a change made long records slower and short ones slightly faster, the single figure could stay flat.

Take a record with 12 fields and one with 28. Today both go into the same `all`, and in the title and author benchmark each adds two items to the same rate. Nothing in the output tells them apart. With size groups, the 12-field record counts only towards the line for up to 16 fields, and the 28-field record only towards the line for 24 or more. The two rates can then be compared directly.

I choose the groups by field count and not by byte length, because the directory is what the getters walk, and `count` is already available on each parsed record. The range from 10 to 30 holds 21 possible counts, which split evenly into three sevens: 10 to 16, 17 to 23 and 24 to 30. I leave the outer groups open, with a minimum of 0 for the first and no upper limit for the last. Every record therefore lands in exactly one group, even if the generator's range is widened later.

The obvious way to select a group is a benchmark argument read with `state.range(0)`. Adding that argument to the existing registrations would change their reported names, though, and anyone who filters by name or compares against saved output would lose the match. I therefore keep the three registrations exactly as they are and add a second benchmark beside each, with the suffix `BySize`, which takes the group number as its argument.

To avoid a second copy of each timed loop, the present bodies become helpers that receive the vector to walk. `BM_ParseRecords` passes `texts()`, and the two reading benchmarks pass `records()`, so the whole-set runs do the same work as now. The `BySize` variants pass the vectors of their group. Both variants share one loop, so a later change to what is measured cannot reach one and miss the other.

The groups themselves are built once, on first use, in the same static-lambda form that `texts()` and `records()` have. For each record the search starts at the last group and steps down while `count` is below that group's minimum. A count of 24 stays in the last group, 23 steps down once, 17 stays in the middle group, and 16 goes to the first. The check that the index is above 0 bounds the loop independently of the table's contents.

Building the groups must not leak into the timings. `sizeGroup` is evaluated as an argument before the helper starts, so it finishes before the `for (auto _ : state)` loop begins. The plain `BM_ParseRecords` does not touch the groups at all and still needs only the record texts. The group vectors hold copies of `QByteArray` and `MarcRecord`, but Qt's implicit sharing means that the bytes and directories are not duplicated. The extra memory is mainly the record structures themselves.

Each `BySize` line needs to explain itself, because a bare group number of 0, 1 or 2 says little. `sizeGroup` therefore sets the label from the same table that holds the minimums, so the bounds and their description sit next to each other. It also reports a `records` counter. That counter shows whether a group is large enough for its rate to mean something, and an empty group would appear as 0 instead of as an unexplained rate.

The rates keep their units. Parsing still reports records and bytes per second, field reading still reports fields, and the item benchmark still counts two lists per record, because these totals are computed from the vector passed in or accumulated in the loop. Raw times are not comparable between groups, since the groups need not hold the same number of records, but items per second are. For field reading the item is a field, so a flat rate across groups means that the cost per field does not grow with the record.

Two comments become inaccurate and have to change as well. The one on `kRecords` says that every benchmark walks all the records in each iteration, and the one in `texts()` says that every benchmark sees the same records. A size-group run walks only its own part, although it draws on the same generated set. The comment at the top of the file should mention the new measurements too. The three groups together cover each record once, so the timed work of a full run roughly doubles, which is acceptable at three iterations.

There is no assertion to add in a benchmark, but a run can confirm the result. The three `records` counters of any one benchmark should add up to 100,000, and they should be identical across the three `BySize` benchmarks. The original three names should still appear without a group argument. With counts spread over 10 to 30, all three groups should hold records, though how evenly they fill depends on how `randomRecord` picks its lengths.

@@ -1,6 +1,7 @@
 // MARC record throughput on 100,000 generated records: records parsed per
 // second, fields read per second (every field of every record, in directory
-// order), and title and author items read per second.
+// order), and title and author items read per second. Each is measured over all
+// records and again over three groups of records by their number of fields.
 //
 //   cmake --build <build dir> --target marc_bench && <build dir>/bench/marc_bench
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Number of generated records; every benchmark walks all of them in each iteration.
+// Number of generated records; each iteration walks all of them, or in the BySize benchmarks
+// those of one size group.
 constexpr int kRecords = 100000;
+
+// The size groups by number of fields, ascending. randomRecord gives a record 10-30 fields, so
+// each group covers seven of the possible counts.
+struct GroupBounds {
+    int minFields;
+    const char* label;
+};
+constexpr GroupBounds kGroupBounds[] = {
+    {0, "up to 16 fields"}, {17, "17 to 23 fields"}, {24, "24 or more fields"}};
+constexpr int kGroups = int(sizeof(kGroupBounds) / sizeof(kGroupBounds[0]));
 
 const QVector<QByteArray>& texts()
 {
-    // Built once on first use from the fixed seed 7, so every run and every benchmark sees the
-    // same records, and generation stays out of the timed loops.
+    // Built once on first use from the fixed seed 7, so every run and every benchmark draws on
+    // the same records, and generation stays out of the timed loops.
     static const QVector<QByteArray> all = [] {
         std::mt19937 rng(7);
         QVector<QByteArray> v;
@@ -47,9 +59,35 @@
     return all;
 }
 
-void BM_ParseRecords(benchmark::State& state)
+// The texts and the parsed records of one size group, in generation order.
+struct SizeGroup {
+    QVector<QByteArray> texts;
+    QVector<MarcRecord> records;
+};
+
+// The size group numbered state.range(0); its label and record count go into the report.
+const SizeGroup& sizeGroup(benchmark::State& state)
 {
-    const auto& all = texts();
+    static const QVector<SizeGroup> groups = [] {
+        QVector<SizeGroup> v(kGroups);
+        for (int i = 0; i < kRecords; ++i) {
+            const MarcRecord& rec = records()[i];
+            int g = kGroups - 1;
+            while (g > 0 && rec.count < kGroupBounds[g].minFields)
+                --g;
+            v[g].texts.append(texts()[i]);
+            v[g].records.append(rec);
+        }
+        return v;
+    }();
+    const int g = int(state.range(0));
+    state.SetLabel(kGroupBounds[g].label);
+    state.counters["records"] = double(groups[g].records.size());
+    return groups[g];
+}
+
+void parseRecords(benchmark::State& state, const QVector<QByteArray>& all)
+{
     // Byte total is counted outside the timed loop so that SetBytesProcessed can report
     // throughput.
     qint64 bytes = 0;
@@ -65,12 +103,20 @@
     state.SetItemsProcessed(state.iterations() * all.size());
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ParseRecords(benchmark::State& state) { parseRecords(state, texts()); }
 // Iterations(3) fixes three full passes instead of letting the library choose the count.
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadAllFields(benchmark::State& state)
+void BM_ParseRecordsBySize(benchmark::State& state)
 {
-    const auto& all = records();
+    parseRecords(state, sizeGroup(state).texts);
+}
+BENCHMARK(BM_ParseRecordsBySize)
+    ->Unit(benchmark::kMillisecond)->DenseRange(0, kGroups - 1)->Iterations(3);
+
+void readAllFields(benchmark::State& state, const QVector<MarcRecord>& all)
+{
     qint64 fields = 0;
     for (auto _ : state) {
         for (const MarcRecord& rec : all) {
@@ -86,11 +132,19 @@
     // multiplied by iterations().
     state.SetItemsProcessed(fields);
 }
+
+void BM_ReadAllFields(benchmark::State& state) { readAllFields(state, records()); }
 BENCHMARK(BM_ReadAllFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadTitleAndAuthor(benchmark::State& state)
+void BM_ReadAllFieldsBySize(benchmark::State& state)
 {
-    const auto& all = records();
+    readAllFields(state, sizeGroup(state).records);
+}
+BENCHMARK(BM_ReadAllFieldsBySize)
+    ->Unit(benchmark::kMillisecond)->DenseRange(0, kGroups - 1)->Iterations(3);
+
+void readTitleAndAuthor(benchmark::State& state, const QVector<MarcRecord>& all)
+{
     for (auto _ : state) {
         for (const MarcRecord& rec : all) {
             benchmark::DoNotOptimize(strGetMarcItemList(rec, QStringLiteral("200a")));
@@ -100,7 +154,16 @@
     // Each record yields two item lists per iteration, hence the factor of 2.
     state.SetItemsProcessed(state.iterations() * all.size() * 2);
 }
+
+void BM_ReadTitleAndAuthor(benchmark::State& state) { readTitleAndAuthor(state, records()); }
 BENCHMARK(BM_ReadTitleAndAuthor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadTitleAndAuthorBySize(benchmark::State& state)
+{
+    readTitleAndAuthor(state, sizeGroup(state).records);
+}
+BENCHMARK(BM_ReadTitleAndAuthorBySize)
+    ->Unit(benchmark::kMillisecond)->DenseRange(0, kGroups - 1)->Iterations(3);
 
 } // namespace
 
